`RowReader::writeValue` mixes three jobs: the rules that turn a field's value into what the device gets, the device call itself, and the reporting of a value that does not convert. A Null is refused separately in `read`, with its own copy of the same message and result. Adding or checking a data kind therefore means reading through device calls and log calls. Keep the conversion rules for a field, including the Null case, together and free of device and log calls, and report an unusable value in a single place. Values, counts, messages, results and log order must stay as they are.

`writeValue` does everything that happens between the field's value and the device. It opens with a lambda, `conversionFailed`, that logs and sets the result. Then it turns the value into text, branches on the kind, builds an `element`, and calls `WriteDeviceVariantM` from two different branches. After that it writes the information line and checks the return code. The conversion rules are the part most likely to be read or extended, and they are woven between calls that have effects outside the function.

The Null rule is a conversion rule too, but it lives in `read`. There the value is copied, tested with `isNull`, and refused with `kTextFieldDataIncorrect`, the field name in brackets and `kResultNotConvertible`. The lambda in `writeValue` produces exactly the same message and the same result. So two places decide that a value is unusable, and two copies of the report have to be kept in step. A reader of `writeValue` alone cannot tell that a Null never reaches it.

The two device calls are a further awkwardness. The text branch passes the bare variant with a count of two per character plus one, while the other branch passes an array with a count of 1. Both calls repeat the handle, the node name, the device and the cast of the kind. They really differ in only two arguments, so those two arguments are what a conversion has to deliver.

The log line needs a third item. It shows `ValueText(element)`, which is the value itself and not the array wrapped around it. If the conversion handed back only the device argument, the log would have to dig the value out of index 0 for the numeric kinds. I therefore want a small struct, `DeviceValue`, holding the element, the argument and the count. For text the two variants are equal; for the other kinds the argument is the array around the element.

The conversion becomes a function, `convertField`, that takes the kind and the value and returns `std::optional<DeviceValue>`. An empty optional means that the value cannot be written. I prefer this to a `bool` with several output parameters, because three outputs that are only meaningful on success are easy to misuse. `<optional>` is in the standard library, and `automation/safe_array.h` already includes `<span>`, so the language version is recent enough.

Inside it, the cases that carry rules of their own get a function each. `convertText` does the cut at the NUL, the trimming of blanks and the count. `convertBit` holds the rule that the lowest bit decides. `convertHex` reads the text as hexadecimal digits in 16 or 32 bits. The remaining kinds stay a single line in `convertField`, since `LeadingNumber` already does their work and never fails. The comments that explain these rules move along with them, because each one explains a decision and not a position in the code.

The Null test goes first in `convertField`, before the value is turned into text. That order matters: for the numeric kinds that go through `LeadingNumber`, a Null whose text comes out empty would otherwise be written as 0, and for text it could become an empty string. With the test in front, `read` can hand the field's value straight to `writeValue`, and a Null still ends the row before any device call, with the same message, the same result and `RowEnd::LeaveLoop`.

Passing `table.field(index).Value()` directly also removes a copy. `Value()` returns a const reference, and `writeValue` takes one. Nothing in `writeValue` moves the recordset or closes it, and `table` lives until `read` returns, so the reference stays valid for the whole call. The copy protects against nothing here.

Take a text field of kind 12 that holds "AB", two blanks, a NUL and "x". Today the cut leaves "AB" with two blanks, the trimming leaves "AB", and the device call gets that bare variant with a count of 5. With the new code `convertText` performs the same two steps in the same order, counts two characters, and returns "AB" as both element and argument with a count of 5. An empty text gives a count of 1 either way.

For the numeric side, take the text "FFFF" with kind 4. Today `hexTextToInteger` reads "&HFFFF" in 16 bits, the value is narrowed to a 16-bit integer, and -1 goes into index 0 of a three-element array with a count of 1. `convertHex` yields the same -1 and `convertField` builds the same array. A text such as "XY" fails the same call. Today the lambda reports it; afterwards the empty optional does, with the same text and `kResultNotConvertible`.

I deliberately leave the lenient case alone. A text without a leading number still writes 0 for the kinds that go through `LeadingNumber`. Once failure is an empty optional, it would be tempting to make that case fail as well, but that would stop reads that finish today, and mapping tables in use may rely on it. The comment saying that this way has no conversion failure stays next to the line it describes.

The sequence of effects in `writeValue` stays the same. A value that does not convert logs one error line and returns before the device is touched, so no "DB Read Data:" line appears for it. A value that converts is written, then the information line is logged with its return code, and only then is that code checked. The only difference in that line is where the element comes from: it is read from the converted value instead of a local variable.

The private signature of `writeValue` is declared in `row_reader.h`, so I keep it, and the new functions go into the unnamed namespace. `LeadingNumber` is declared in `read_engines.h`, so `convertField` can call it even though its definition stands further down. The opening comment on the row's kind gains a sentence naming where the conversion happens. `read_direct.cpp` and `read_indirect.cpp` use `errorExitText` from here, and that function is not affected.

The conversions are still not reachable from outside, so tests should pin them through a `TolEasyApi` double that records what `WriteDeviceVariantM` receives. Useful cases are the text with a NUL and its count of 5, the bit values 2, 3 and -3 giving 0, 1 and 1, "10" of kind 4 giving 16, and "FFFF" of kind 4 giving -1. A Null should be tried with a text kind and a numeric kind, checking that no device call is made, that exactly one error line names the field, and that the result is `kResultNotConvertible`. A failing device call should still leave the information line ahead of the error line.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace actions::database::read {
 namespace {
@@ -17,6 +19,7 @@
 
 // Carries one mapping row from its table name to the device write. The trigger's kind decides how
 // the key is searched, while the row's own kind decides how the field's value is converted.
+// convertField makes that conversion without touching the table, the device or the log.
 // Expected failures are logged, set the result and end the loop; a table that cannot be opened and
 // errors of the database layer are thrown to the engine, which uses errorExitText for the latter.
 // findRecord may rewrite the call's RecordKey, and later rows of the same trigger then search with
@@ -29,6 +32,14 @@
 constexpr double kUnsigned16 = 65536.0;
 constexpr double kUnsigned32 = 4294967296.0;
 
+// A field's value converted for the device call. For text both variants are equal; for the other
+// kinds the argument is an array around the element.
+struct DeviceValue {
+    Variant element;     // the value itself, as the log line shows it
+    Variant argument;    // what the device call is given
+    uint16_t count = 0;  // the count that goes with the argument
+};
+
 // A key that does not convert to a number counts as neither zero nor negative, so it goes to the
 // plain search.
 bool isZero(const Variant& key) {
@@ -53,6 +64,60 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+DeviceValue convertText(const std::string& field) {
+    // The cut comes before the trimming, so blanks in front of the NUL go too: "AB", two
+    // blanks, a NUL and "x" leave "AB".
+    std::string text = cutAtNul(field);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Two per character and one more, counted in characters and not bytes: "AB" gives 5, an
+    // empty text 1.
+    const auto count = static_cast<uint16_t>(2 * characterCount(text) + 1);
+    return DeviceValue{Variant(text), Variant(text), count};
+}
+
+std::optional<Variant> convertBit(const Variant& value) {
+    int16_t v = 0;
+    if (value.toI2(&v) != automation::S_OK) return std::nullopt;
+    // The lowest bit decides, not whether the value is nonzero: 2 writes 0, while 3 and -3
+    // write 1.
+    return Variant(int16_t(v % 2 == 0 ? 0 : 1));
+}
+
+std::optional<Variant> convertHex(int16_t kind, const std::string& text) {
+    int32_t v = 0;
+    // The field's text is read as hexadecimal digits even when it looks decimal: "10" writes 16.
+    if (automation::hexTextToInteger("&H" + text, kind == kKindHex16 ? 16 : 32, &v) != automation::S_OK) {
+        return std::nullopt;
+    }
+    // The 16-bit kind is narrowed to a signed integer, so "FFFF" is passed as -1.
+    return kind == kKindHex16 ? Variant(static_cast<int16_t>(v)) : Variant(v);
+}
+
+// The field's value as a row of `kind` writes it; empty when it cannot be written.
+std::optional<DeviceValue> convertField(int16_t kind, const Variant& value) {
+    // A Null is refused for every kind; it is not written as 0 or as empty text.
+    if (value.isNull()) return std::nullopt;
+    std::string text;
+    value.toText(&text);
+    if (kind == kKindText) return convertText(text);
+    std::optional<Variant> element;
+    if (kind == kKindBit) {
+        element = convertBit(value);
+    } else if (kind == kKindHex16 || kind == kKindHex32) {
+        element = convertHex(kind, text);
+    } else {
+        // This way has no conversion failure: a text without a leading number writes 0.
+        element = Variant(LeadingNumber(text));
+    }
+    if (!element) return std::nullopt;
+    // Numeric kinds pass an array with the value at index 0 and a count of 1, where text passes
+    // the bare variant.
+    automation::SafeArray values;
+    automation::SafeArray::create(automation::VarType::Variant, {automation::ArrayBound{0, 3}}, &values);
+    *values.at(0) = *element;
+    return DeviceValue{*element, Variant(std::move(values)), 1};
 }
 
 }  // namespace
@@ -176,14 +241,8 @@
     bool again = false;
     // On Again the result is left untouched, as the repeated row decides it.
     if (!findRecord(table, result, again)) return again ? RowEnd::Again : RowEnd::LeaveLoop;
-    const Variant value = table.field(index).Value();
-    // A Null ends the read before the device is touched; it is not written as 0 or as empty text.
-    if (value.isNull()) {
-        m_call.log(kLogError, readText(kTextFieldDataIncorrect) + "( " + row.field + " )");
-        result = kResultNotConvertible;
-        return RowEnd::LeaveLoop;
-    }
-    return writeValue(row, kind, value, result) ? RowEnd::Written : RowEnd::LeaveLoop;
+    // A Null, like any value that does not convert, ends the read before the device is touched.
+    return writeValue(row, kind, table.field(index).Value(), result) ? RowEnd::Written : RowEnd::LeaveLoop;
 }
 
 bool RowReader::findRecord(ado::Recordset& table, int32_t& result, bool& again) {
@@ -232,58 +291,18 @@
 }
 
 bool RowReader::writeValue(const ReadRow& row, int16_t kind, const Variant& value, int32_t& result) {
-    auto conversionFailed = [&] {
+    const std::optional<DeviceValue> converted = convertField(kind, value);
+    if (!converted) {
         m_call.log(kLogError, readText(kTextFieldDataIncorrect) + "( " + row.field + " )");
         result = kResultNotConvertible;
         return false;
-    };
-    std::string text;
-    value.toText(&text);
-    Variant element;
-    int32_t ret = 0;
-    if (kind == kKindText) {
-        // The cut comes before the trimming, so blanks in front of the NUL go too: "AB", two
-        // blanks, a NUL and "x" leave "AB".
-        text = cutAtNul(text);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        element = Variant(text);
-        // Two per character and one more, counted in characters and not bytes: "AB" gives 5, an
-        // empty text 1.
-        const auto count = static_cast<uint16_t>(2 * characterCount(text) + 1);
-        ret = m_call.easy.WriteDeviceVariantM(m_handle, m_call.NodeName, row.device, element, count,
-                                              static_cast<uint16_t>(kind));
-    } else {
-        if (kind == kKindBit) {
-            int16_t v = 0;
-            if (value.toI2(&v) != automation::S_OK) return conversionFailed();
-            // The lowest bit decides, not whether the value is nonzero: 2 writes 0, while 3 and -3
-            // write 1.
-            element = Variant(int16_t(v % 2 == 0 ? 0 : 1));
-        } else if (kind == kKindHex16 || kind == kKindHex32) {
-            int32_t v = 0;
-            // The field's text is read as hexadecimal digits even when it looks decimal: "10"
-            // writes 16.
-            if (automation::hexTextToInteger("&H" + text, kind == kKindHex16 ? 16 : 32, &v) != automation::S_OK) {
-                return conversionFailed();
-            }
-            // The 16-bit kind is narrowed to a signed integer, so "FFFF" is passed as -1.
-            element = kind == kKindHex16 ? Variant(static_cast<int16_t>(v)) : Variant(v);
-        } else {
-            // This way has no conversion failure: a text without a leading number writes 0.
-            element = Variant(LeadingNumber(text));
-        }
-        automation::SafeArray values;
-        automation::SafeArray::create(automation::VarType::Variant, {automation::ArrayBound{0, 3}}, &values);
-        *values.at(0) = element;
-        // Numeric kinds pass an array with the value at index 0 and a count of 1, where text
-        // passes the bare variant.
-        ret = m_call.easy.WriteDeviceVariantM(m_handle, m_call.NodeName, row.device, Variant(std::move(values)), 1,
-                                              static_cast<uint16_t>(kind));
-    }
+    }
+    const int32_t ret = m_call.easy.WriteDeviceVariantM(m_handle, m_call.NodeName, row.device, converted->argument,
+                                                        converted->count, static_cast<uint16_t>(kind));
     // Logged before the return code is checked, so a failed write leaves its data and code in the
     // log too.
     m_call.log(kLogInformation, "DB Read Data:" + std::to_string(m_handle) + "," + m_call.NodeName + "," +
-                                    row.device + "," + ValueText(element) + ",kind=" + std::to_string(kind) +
+                                    row.device + "," + ValueText(converted->element) + ",kind=" + std::to_string(kind) +
                                     ",ret=" + std::to_string(ret));
     if (ret != 0) {
         m_call.log(kLogError, readText(kTextDeviceWriteFailed));
